shinymetal tints its reflection with the surface colour at every viewing angle, while real polished metal loses that tint towards grazing edges. Add a float parameter "fresnel", default 0, that fades the reflection's tint towards white there. Scenes that leave it at 0 must render as before.

The present code multiplies one sum by `env.Os * env.Cs`: ambient light, the specular highlight and `d.Kr * reflected`. The reflection therefore carries the full surface colour whether the surface faces the viewer or is seen edge on. A gold sphere gets a gold rim, although the reflectance of a metal approaches white at grazing incidence. No existing parameter can change this, because `Kr` scales the reflection without altering its tint.

I want the tint of the reflection to become `Cs + (1 - Cs) * w`, where `w` is `fresnel` times the fifth power of one minus the cosine between `Nf` and `V`. The helper `shaders::schlick` already computes that rise, and with a relative index of 1 its normal-incidence term is zero, so only the fifth power remains. Asking the user for an index of refraction suits glass better than metal, whose reflectance at normal incidence is already given by `Cs`. Folding the new tint into the existing sum would regroup the arithmetic and could shift the last bits of default renders. I prefer to leave that expression alone and add the white share afterwards, when `fresnel` is positive.

Take `Os` 1, `Cs` (1, 0.5, 0.2), `Kr` 1 and a white reflection, and look at the reflection term alone. Today it is (1, 0.5, 0.2) at any angle. With `fresnel` 1 and a cosine of 0 it becomes (1, 1, 1). With a cosine of 0.5 the rise is 0.03125, which gives (1, 0.515625, 0.225), so the change stays close to the edge.

When `Kr` is 0 or less nothing is traced and `reflected` is black, so the new term adds nothing. Ambient and specular keep their tint, and `Oi` stays equal to `Os`. The useful range is 0 to 1, which the parameter table should say. A test should pin that `fresnel` 0 matches the present colour, that a head-on view is unchanged at `fresnel` 1, and that a near-grazing view approaches the untinted reflection. The new argument goes last, so the existing entries keep their order.

@@ -5,6 +5,9 @@
 // with one it is looked up in that environment map ("raytrace" or a geometry-set name traces
 // too, the set restricting what is reflected). blur widens the reflection into a cone of that
 // half-angle in radians, sampled by samples rays.
+//
+// fresnel fades the tint of the reflection, not of the other terms, towards white at grazing
+// angles: there Cs becomes Cs + (1 - Cs) * fresnel * (1 - Nf.V)^5.
 //
 // Parameters:
 //   type    name         default  meaning
@@ -15,6 +18,7 @@
 //   string  texturename  ""       environment map; empty traces the reflection
 //   float   samples      1        rays per reflection when blurred
 //   float   blur         0        half-angle of the reflection cone, radians
+//   float   fresnel      0        whitening of the reflection at grazing angles, 0 to 1
 //
 // Example:
 //   Surface "shinymetal" "float Kr" [0.8] "string texturename" ["sky.tx"]
@@ -35,13 +39,14 @@
     OIIO::ustring texturename;
     float samples;
     float blur;
+    float fresnel;
 };
 
 const Shader::Argument Arguments[] = {
     OVO_ARGUMENT(Data, Ka, TypeFloat),           OVO_ARGUMENT(Data, Ks, TypeFloat),
     OVO_ARGUMENT(Data, Kr, TypeFloat),           OVO_ARGUMENT(Data, roughness, TypeFloat),
     OVO_ARGUMENT(Data, texturename, TypeString), OVO_ARGUMENT(Data, samples, TypeFloat),
-    OVO_ARGUMENT(Data, blur, TypeFloat),
+    OVO_ARGUMENT(Data, blur, TypeFloat),         OVO_ARGUMENT(Data, fresnel, TypeFloat),
 };
 
 const ShaderInfo Info = {"shinymetal", GlobalCs | GlobalOs | GlobalN | GlobalI | GlobalP,
@@ -59,6 +64,7 @@
         d.texturename = OIIO::ustring();
         d.samples = 1.0f;
         d.blur = 0.0f;
+        d.fresnel = 0.0f;
     }
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
@@ -74,6 +80,12 @@
         env.Ci = env.Os * env.Cs *
                  (d.Ka * SL::ambient(env) + d.Ks * SL::specular(env, Nf, V, d.roughness) +
                   d.Kr * reflected);
+        // The part of the reflection that loses its tint. A relative index of 1 reflects nothing
+        // at normal incidence, which leaves Schlick's rise towards grazing angles alone.
+        if (d.fresnel > 0.0f) {
+            const float white = d.fresnel * shaders::schlick(dot(Nf, V), 1.0f);
+            env.Ci += env.Os * (1.0f - env.Cs) * (d.Kr * white) * reflected;
+        }
     }
 };
 
